The datums benchmarks can print a throughput figure for work that is not being done. If the example datum, grid or calibration is refused, the engine benchmarks still run and time conversions that give nothing. The PROJ benchmarks only make sure that the pipeline can be created. A pipeline that fails on the points, or that no longer matches the example datum and grid, is timed as though it were the same conversion. A benchmark whose setup did not take effect, or whose PROJ side disagrees with the engine, should report an error instead of a figure, because the comparison is meaningless otherwise.

The purpose of these benchmarks is a comparison: the engine's conversion from WGS 84 to the grid against PROJ doing the same conversion. A figure is only useful if the loop really converts points and if both sides compute the same thing. The present code takes both conditions for granted nearly everywhere, and the one check it has is too weak to establish either.

On the engine side, `ExampleEngine` calls `SetDatum` and `SetGrid`, which return nothing, and then returns nothing itself. `BM_WgsToGrid` goes straight on to the timing loop. With no projection in force, the engine's conversions return an empty optional rather than raising an error, and `DoNotOptimize` accepts an empty optional as readily as a full one. A refused grid string would therefore produce a figure for a conversion that stops early, and that figure would probably look better than the honest one.

The calibrated benchmarks have the same weakness one step later. `CalibrateExample` calls `engine.Calibrate(2, 2)` and drops the `bool` it returns. If the three points did not give a usable model, `WgsToAll` would still fill in the user position and the plane position but leave the pixel empty. `BM_WgsToAll` would then time only part of the work its name promises, and nothing in its output would say so.

On the PROJ side, both benchmarks check that `Get()` is not null. That shows PROJ accepted the pipeline text, and no more. When a transformation fails on a point, `proj_trans` returns coordinates set to `HUGE_VAL`, and the per-point loop passes those to `DoNotOptimize` without looking at them. The array loop also ignores the return value of `proj_trans_array`.

The quieter problem is drift between the two sides. The comment above `kDatum` says that the shift is written a second time by hand in `ProjPipeline` with opposite signs, and the comment above `kGrid` says that 15 and 3500000 are repeated there too. The ellipsoid, in contrast, is read back from the engine. A change to `kDatum` alone would therefore move half of the pipeline and leave the other half behind, and the null check would still pass.

A concrete case shows this. Suppose the X shift in `kDatum` becomes 33 while the pipeline keeps `+x=-23`. At 50 N, 15 E the two sides then differ by 10 metres along the geocentric X axis, which is about 7.4 metres in northing and 2.6 metres in easting. Under the present lines the pipeline is created, `Get()` is not null, and both PROJ benchmarks print ordinary figures. Under the new lines the first compared point is already far outside the tolerance, so both PROJ benchmarks stop with "PROJ and the engine give different grid positions".

With the constants as they stand, the shift and the grid parameters in the pipeline match the strings, so all the benchmarks should go on to their loops as before. The timed work also stays the same: one `proj_trans` per point in one benchmark, and a refill followed by `proj_trans_array` in the other. The comparison runs before the loop and is not timed.

One alternative is to build the whole pipeline from `engine.Datum()` and `engine.Grid()`, so that the constants exist only once. That would remove this kind of drift, but it would not notice a wrong sign in the generated text or a pipeline that fails on the points. A grid definition also holds separate north and east scales, while the `+proj=tmerc` step takes a single `+k`, so the translation is not complete in general. Comparing results catches all of these cases however the pipeline is written, so I choose the comparison and keep the pipeline text as it is.

The comparison needs a tolerance. The engine's projection is a series that stays within about a millimetre of the exact projection up to 6 degrees from the central meridian, and the benchmark points lie between 12 and 19 E with the meridian at 15. Its datum shift is a closed-form step that agrees with the exact inverse to about 1e-9 degrees, roughly a tenth of a millimetre. One centimetre leaves room for both, and it is still small enough that a shift differing by a metre shows. Whether the two sides really stay inside that bound on all the points still has to be confirmed by running the benchmarks.

The form of the condition matters. I write it as the negation of "both differences are within the bound", so that a NaN on either side counts as a disagreement instead of slipping past a greater-than test. A `HUGE_VAL` from PROJ is caught just before that and gets its own message, since "PROJ failed" and "PROJ computed something else" send a maintainer to different places. An empty result from the engine also gets its own message.

The check has to cover the points that are then timed, not a sample of its own. `ProjFixture` therefore takes the positions as a constructor argument, and each benchmark creates them before the fixture. The change from degrees to radians and the longitude-first order now sit in a single small function that the check and both loops call, so the loops cannot feed PROJ anything that the check did not feed it. `WgsToGrid` shifts its argument in place, so the check works on a copy of each position, as `BM_WgsToGrid` already does.

The fixture's lifetime needs some care, because its constructor can now finish early when the engine refuses the example. I create the context first, so the destructor always has a context to destroy. In that case it calls `proj_destroy` with a null pointer, which already happens today whenever the pipeline is not created. The fixture reports its state as a message that is null when everything is in order. That message replaces the null check on `Get()`, and the comment about checking `Get()` goes with it.

For the engine benchmarks, `ExampleEngine` returns whether both `DatumSet()` and `GridSet()` hold, and `CalibrateExample` returns false if that fails and otherwise `Calibrated()`. I prefer the state accessors because the two setters give no result and because they describe the engine just as the loop will use it. Every engine benchmark then uses `SkipWithError` and returns, which is how the PROJ benchmarks already report a pipeline that was not created.

I would try this by hand with temporary changes to the constants. Dropping a field from `kGrid` should make all five benchmarks report an error, provided the engine refuses such a string, as I expect. Changing one shift value in `kDatum` should stop only the two PROJ benchmarks, because the engine's own figures remain valid for the new datum. Making the third calibration point equal to the first should stop only the two calibrated ones. With the constants restored, all five should print figures again.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -19,7 +20,8 @@
 using trailmark::datums::GeoPosition;
 
 // The last three fields are the datum's shift. ProjPipeline writes the same shift by hand with
-// opposite signs (23 becomes +x=-23), so a change here has to be made there too.
+// opposite signs (23 becomes +x=-23), so a change here has to be made there too; until it is, the
+// PROJ benchmarks report an error instead of a figure (see Disagreement).
 constexpr const char* kDatum = "Pulkovo CZ;-108;0.0048076;23;-124;-84";
 // 15 and 3500000 return as lon_0 and x_0 in ProjPipeline, which doesn't read this string.
 constexpr const char* kGrid = "S-1942 CZ;0;15;1;1;0;3500000";
@@ -37,14 +39,20 @@
   return positions;
 }
 
-void ExampleEngine(GeoEngine& engine) {
+// False when the engine refuses the datum or the grid. Its conversions would then give nothing, or work
+// on another datum, and their timing would mean nothing.
+[[nodiscard]] bool ExampleEngine(GeoEngine& engine) {
   engine.SetDatum(kDatum);
   engine.SetGrid(kGrid);
+  return engine.DatumSet() && engine.GridSet();
 }
 
 void BM_WgsToGrid(benchmark::State& state) {
   GeoEngine engine;
-  ExampleEngine(engine);
+  if (!ExampleEngine(engine)) {
+    state.SkipWithError("example datum or grid not accepted");
+    return;
+  }
   const std::vector<GeoPosition> positions = Positions();
   for (auto _ : state) {
     for (const GeoPosition& p : positions) {
@@ -69,17 +77,51 @@
          " +step +proj=tmerc +lat_0=0 +lon_0=15 +k=1 +x_0=3500000 +y_0=0" + ellipsoid;
 }
 
+// The pipeline takes longitude first and in radians.
+inline PJ_COORD ProjInput(const GeoPosition& p) {
+  return proj_coord(p.lon * kRadiansPerDegree, p.lat * kRadiansPerDegree, 0, 0);
+}
+
+// Metres. Wide enough for the engine's series, which stays within about a millimetre of the exact
+// projection over these positions; narrow enough that a shift differing by a metre shows.
+constexpr double kAgreement = 0.01;
+
+// Compares the two sides at every position. Null when PROJ gives the engine's grid positions, otherwise
+// the reason why timing them against each other would be meaningless.
+const char* Disagreement(GeoEngine& engine, PJ* pj, const std::vector<GeoPosition>& positions) {
+  for (const GeoPosition& p : positions) {
+    // WgsToGrid shifts its argument in place, so it gets a copy.
+    GeoPosition position = p;
+    const auto plane = engine.WgsToGrid(position);
+    if (!plane) return "the engine gives no grid position";
+    const PJ_COORD grid = proj_trans(pj, PJ_FWD, ProjInput(p));
+    // PROJ marks a failed transformation with HUGE_VAL.
+    if (grid.xy.x == HUGE_VAL || grid.xy.y == HUGE_VAL) return "PROJ gives no grid position";
+    // Negated as a whole, so that a NaN counts as a disagreement.
+    if (!(std::fabs(grid.xy.x - plane->easting) <= kAgreement &&
+          std::fabs(grid.xy.y - plane->northing) <= kAgreement)) {
+      return "PROJ and the engine give different grid positions";
+    }
+  }
+  return nullptr;
+}
+
 // Owns the context and the transformation made in it; copying is deleted because two owners would
 // destroy both twice.
 class ProjFixture {
  public:
-  ProjFixture() {
+  // `positions` are the points to be timed; the pipeline is checked against the engine at each of them.
+  // Users look at Error() before timing.
+  explicit ProjFixture(const std::vector<GeoPosition>& positions) {
+    context_ = proj_context_create();
     GeoEngine engine;
-    ExampleEngine(engine);
-    context_ = proj_context_create();
-    // proj_create returns null when it can't build the pipeline, so users check Get() before
-    // timing.
+    if (!ExampleEngine(engine)) {
+      error_ = "example datum or grid not accepted";
+      return;
+    }
+    // proj_create returns null when it can't build the pipeline.
     pj_ = proj_create(context_, ProjPipeline(engine).c_str());
+    error_ = pj_ == nullptr ? "PROJ pipeline not created" : Disagreement(engine, pj_, positions);
   }
   ~ProjFixture() {
     // The transformation goes before the context it was created in.
@@ -89,25 +131,26 @@
   ProjFixture(const ProjFixture&) = delete;
   ProjFixture& operator=(const ProjFixture&) = delete;
   PJ* Get() const { return pj_; }
+  // Null when the transformation is ready and does the engine's conversion.
+  const char* Error() const { return error_; }
 
  private:
   PJ_CONTEXT* context_ = nullptr;
   PJ* pj_ = nullptr;
+  const char* error_ = nullptr;
 };
 
 void BM_WgsToGrid_ProjPerPoint(benchmark::State& state) {
-  ProjFixture proj;
-  if (proj.Get() == nullptr) {
-    state.SkipWithError("PROJ pipeline not created");
-    return;
-  }
-  const std::vector<GeoPosition> positions = Positions();
+  const std::vector<GeoPosition> positions = Positions();
+  ProjFixture proj(positions);
+  if (proj.Error() != nullptr) {
+    state.SkipWithError(proj.Error());
+    return;
+  }
   for (auto _ : state) {
     for (const GeoPosition& p : positions) {
-      // The pipeline takes longitude first and in radians, so the conversion from degrees is part
-      // of the timed work.
-      benchmark::DoNotOptimize(proj_trans(
-          proj.Get(), PJ_FWD, proj_coord(p.lon * kRadiansPerDegree, p.lat * kRadiansPerDegree, 0, 0)));
+      // PROJ needs radians, so the conversion from degrees is part of the timed work.
+      benchmark::DoNotOptimize(proj_trans(proj.Get(), PJ_FWD, ProjInput(p)));
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
@@ -115,20 +158,19 @@
 BENCHMARK(BM_WgsToGrid_ProjPerPoint);
 
 void BM_WgsToGrid_ProjArray(benchmark::State& state) {
-  ProjFixture proj;
-  if (proj.Get() == nullptr) {
-    state.SkipWithError("PROJ pipeline not created");
-    return;
-  }
-  const std::vector<GeoPosition> positions = Positions();
+  const std::vector<GeoPosition> positions = Positions();
+  ProjFixture proj(positions);
+  if (proj.Error() != nullptr) {
+    state.SkipWithError(proj.Error());
+    return;
+  }
   std::vector<PJ_COORD> coordinates(kPoints);
   for (auto _ : state) {
     // proj_trans_array overwrites its input, so the array is refilled on each pass; otherwise the
     // second pass would read grid coordinates as radians. The refill is timed, as the same
     // conversion is in the per-point benchmark.
     for (std::size_t i = 0; i < kPoints; ++i) {
-      coordinates[i] =
-          proj_coord(positions[i].lon * kRadiansPerDegree, positions[i].lat * kRadiansPerDegree, 0, 0);
+      coordinates[i] = ProjInput(positions[i]);
     }
     proj_trans_array(proj.Get(), PJ_FWD, coordinates.size(), coordinates.data());
     benchmark::DoNotOptimize(coordinates.data());
@@ -139,18 +181,23 @@
 
 // Ties three pixels to grid coordinates, northing before easting. From the first to the third, x
 // grows by 27639 while the easting grows by 234000, about 8.47 grid units a pixel.
-void CalibrateExample(GeoEngine& engine) {
-  ExampleEngine(engine);
+// False when the engine refuses the example or the calibration, as pixels could not be computed then.
+[[nodiscard]] bool CalibrateExample(GeoEngine& engine) {
+  if (!ExampleEngine(engine)) return false;
   engine.AddCalibrationPoint(20993, 2155, 5643000, 3468000);
   engine.AddCalibrationPoint(18632, 32746, 5384000, 3448000);
   engine.AddCalibrationPoint(48632, 19873, 5493000, 3702000);
   engine.Calibrate(2, 2);
   engine.SetZoom(2, 1);
+  return engine.Calibrated();
 }
 
 void BM_PixelToAll(benchmark::State& state) {
   GeoEngine engine;
-  CalibrateExample(engine);
+  if (!CalibrateExample(engine)) {
+    state.SkipWithError("example datum, grid or calibration not accepted");
+    return;
+  }
   std::mt19937 random(55800);
   // Both bounds are inclusive, and the ranges cover the three calibration pixels.
   std::uniform_int_distribution<int> x(0, 50000), y(0, 35000);
@@ -165,7 +212,10 @@
 
 void BM_WgsToAll(benchmark::State& state) {
   GeoEngine engine;
-  CalibrateExample(engine);
+  if (!CalibrateExample(engine)) {
+    state.SkipWithError("example datum, grid or calibration not accepted");
+    return;
+  }
   const std::vector<GeoPosition> positions = Positions();
   for (auto _ : state) {
     for (const GeoPosition& p : positions) benchmark::DoNotOptimize(engine.WgsToAll(p));
